The Credit Bank dialog works out what it may take from the balance it read when it opened, and it is still using that figure when the player presses OK. If another copy of the game pays in or takes credits out meanwhile, that change is overwritten, so credits vanish or are handed out twice. OK should go by what the bank holds at that moment. If the balance has changed, the instructions should show the new figures, and a refusal of too large an amount should mention the change. If nothing can be taken any more, the dialog should say so and close.

The dialog reads the bank once, in load, and keeps the result in the members bank and largest. When the player presses OK, the typed amount is compared with that stored largest, and the new balance is written as bank - amount, again from the stored bank. Between the two steps the dialog can stay open for as long as the player likes. CreditBank is meant to be read afresh for every operation precisely so that two copies of the game cannot lose what it holds, and this dialog does not keep to that.

Both directions go wrong. Take a game with 80 points and a bank of 500: MaxGameCredits is 9999, so the game has room for 9919 and largest is 500. If another copy pays in 300 while the dialog is open, the bank really holds 800, yet taking 100 writes 500 - 100 = 400, and the 300 credits are gone. If the other copy instead takes 300 out, the bank holds 200, but the prefilled 500 is still accepted and 0 is written. Together the two games have then drawn 800 credits from a bank of 500.

With a fresh read on OK, the first case has bank at 800 and largest at 800, so taking 100 writes 700 and the other copy's credits survive. In the second case bank becomes 200 and largest becomes 200, so the typed 500 is refused. The player sees the new figures in the instructions and is asked for at most 200 credits, with a first sentence saying that the bank has changed. Without that sentence, the refusal would contradict the maximum the player was offered a moment earlier.

One alternative is to apply only the difference at write time, reading the bank there and subtracting the amount. That repairs the payment lost in the first case, but in the second case it would take 500 from 200 unless the limit were checked again. The limit and the write must rest on the same balance, so the right place for the read is before the comparison with largest. The existing checks then run unchanged on fresh values. Keeping the dialog in step while it sits open would mean polling the store, which is more machinery than a decision made at OK needs.

The limit and the instruction text are now needed in two places, so I move them into two small functions in the anonymous namespace. They take plain values, because the class declaration stays as it is. Load produces the same text and the same prefilled amount as before. The limit uses std::min, so I include algorithm directly.

If the balance has changed so that largest is below 1, there is no amount the player could enter, and another prompt would be a dead end. In that case a message says that no credits can be taken now, and the dialog closes. I do this only when the balance differs from the one last shown, so a dialog that opens on an empty bank and finds it still empty behaves as it does today. A stored value that stops being a number while the dialog is open counts as 0, as it does in load, so the dialog closes without writing over it.

I leave the player's typed text alone after a change, because a smaller amount may still fit, and then it simply goes through. After a refusal the members hold the new balance, so a second OK with no further change gives the ordinary message without the extra sentence. A short gap remains between the read and the write on OK, since the store offers no locking. It is now the time of a few statements instead of the time the dialog is open.

Tests should change the stored balance between load and OK. With 80 points and 500 stored at load, raising it to 800 and taking 100 must leave 700. Lowering it to 200 with 500 typed must leave 200 in the store, keep the dialog open and show the new maximum. Lowering it to 0 must close the dialog with the message and write nothing. A run with an unchanged balance should pin the present texts.

@@ -1,5 +1,6 @@
 #include "credits/add_from_bank_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "table/value_text.h"
@@ -10,6 +11,18 @@
 
 constexpr ControlName lblInstructions{"lblInstructions"};
 constexpr ControlName txtAmount{"txtAmount"};
+
+// The most a game with these points can take from a bank that holds this much.
+std::int64_t largestFrom(std::int64_t bank, std::int64_t points) {
+    return std::min<std::int64_t>(MaxGameCredits - points, bank);
+}
+
+// Tells the player what the bank holds and how much of it the game can take.
+void showBalance(DialogWindow& window, std::int64_t bank, std::int64_t largest) {
+    window.setText(lblInstructions, "You currently have " + groupedOrEmpty(bank) + " credits in the Bank. " +
+                                        "The maximum credits you may add is " + groupedOrEmpty(largest) +
+                                        "." + "\r\n\r\n" + "Enter the number of credits you wish to add.");
+}
 
 } // namespace
 
@@ -27,10 +40,8 @@
 void AddFromBankDialog::load(DialogWindow& window) {
     // A stored value that is not a number counts as an empty bank, as the menu command treats it.
     bank = bank_.read().value_or(0);
-    largest = std::min<std::int64_t>(MaxGameCredits - ctx_.state.vPoints, bank);
-    window.setText(lblInstructions, "You currently have " + groupedOrEmpty(bank) + " credits in the Bank. " +
-                                        "The maximum credits you may add is " + groupedOrEmpty(largest) +
-                                        "." + "\r\n\r\n" + "Enter the number of credits you wish to add.");
+    largest = largestFrom(bank, ctx_.state.vPoints);
+    showBalance(window, bank, largest);
     window.setText(txtAmount, std::to_string(largest));
     window.selectAll(txtAmount);
 }
@@ -45,10 +56,27 @@
         window.close();
         return;
     }
+    // Another copy of the game may have used the bank while the dialog was open.
+    const std::int64_t shown = bank;
+    bank = bank_.read().value_or(0);
+    const bool changed = bank != shown;
+    if (changed) {
+        largest = largestFrom(bank, ctx_.state.vPoints);
+        if (largest < 1) {
+            ctx_.messageBox("The Credit Bank has changed while this window was open, "
+                            "and no credits can be taken from it now.",
+                            MsgStyle::Exclamation, "Credit Bank");
+            window.close();
+            return;
+        }
+        showBalance(window, bank, largest);
+    }
     const double typed = leadingNumber(window.text(txtAmount));
     if (typed > static_cast<double>(largest)) {
-        refuse(window,
-               "Please enter an amount less than or equal to " + groupedOrEmpty(largest) + " credits.");
+        const std::string reason =
+            changed ? "The Credit Bank has changed while this window was open. " : "";
+        refuse(window, reason + "Please enter an amount less than or equal to " + groupedOrEmpty(largest) +
+                           " credits.");
         return;
     }
     const auto amount = static_cast<std::int64_t>(std::nearbyint(typed)); // halves to the even neighbour
@@ -58,6 +86,7 @@
         return;
     }
     // The credits leave the bank before they reach the game, and reach it only if the bank let them go.
+    // They come off the balance read for this click, not the one the dialog opened with.
     if (!bank_.write(bank - amount)) {
         ctx_.messageBox("The Credit Bank could not be saved, so no credits were taken from it.",
                         MsgStyle::Exclamation, "Credit Bank");
